When part of the running saver's window becomes invalid, for example because another window covered it for a moment, that part turns black. It stays black until a sprite happens to pass over it, because a frame presents only the rectangles it changed. The background then shows holes for an unpredictable time.

While the show runs, an invalidated area should be back with the next frame, without being blackened first. Parts of the window outside the show's views should still be painted black. The black window before the show starts and the preview picture must stay as they are.

The window procedure takes WM_ERASEBKGND only for the preview, where it draws the picture and returns. In a full run the condition is false, the case breaks, and the message goes on to the library's default handling, which probably fills the area with the class's black brush. WM_PAINT has no case at all, so it takes the same default route. Nothing in this path tells the show that part of its picture has just been lost from the screen.

That matters because of how the draw list works: it restores, blits and presents only the rectangles that changed, so an untouched piece of background is never pushed again. Take a 1920 by 1080 window whose area (100, 100, 500, 400) is invalidated while the only moving sprite is around (600, 600, 700, 700). Under the present lines the first rectangle is erased, and the next frame presents only the surroundings of the sprite. The hole stays until a sprite crosses it, and even then only the crossed part comes back.

The engine already has the means to recover. ViewerState carries a public startRefresh field, described as pushing the whole view on the next frame. Setting it from the window procedure is enough, and the host needs to know nothing about surfaces or the back-end. I still have to check that the frame clears the field after the push, because otherwise every later frame would be a full one.

The alternative would be to redraw inside WM_PAINT, either by calling Tick or by copying the screen picture. Tick would advance the animation outside the paced loop, and a copy would need a path of its own for GDI and another for DirectDraw. Requesting the refresh and letting the next regular frame do it works for both back-ends and costs at most the wait for that frame.

I make WM_PAINT the place where the request is raised, rather than WM_ERASEBKGND. A window can be invalidated without asking for an erase, and then only WM_PAINT arrives. While the show runs, WM_ERASEBKGND therefore just returns 1, which says that the background is dealt with and prevents the black flash before the refresh. RepaintShow then calls BeginPaint and EndPaint to validate the area, and sets startRefresh.

Swallowing the erase alone would create a new fault. The plan can scale the show onto several views, and those views need not fill the window, so there can be bars beside them or gaps between monitors. No frame draws there, so the paint handler has to black those parts itself. BlackOutsideViews excludes each view from the clipping region and fills the paint rectangle with the stock black brush. With a view of (240, 0, 1680, 1080) and an invalid area of (0, 0, 400, 200), the strip from 0 to 240 becomes black, and the strip from 240 to 400 keeps its pixels until the next frame. In the first example the view covers the whole window, so the fill touches nothing.

The exclusion changes the DC's clipping, and the window class may own its DC, in which case the GDI back-end could later draw with the same one. I wrap the fill in SaveDC and RestoreDC so that the narrowed region cannot leak into later drawing. The views themselves have to outlive StartUp, where the plan is a local variable, so ViewerProcess keeps a copy. The GDI display treats an empty list as one 1:1 view at the top left, and I store that rectangle explicitly in this case so that both sides agree on where the show is.

The new handling must begin only when there is a show to bring back. StartUp calls ShowWindow and UpdateWindow before StartShow, and that early paint should still give a black window. I therefore set showStarted only after StartShow returns true. If the system erases the window during StartShow, it is still blackened as today, but the WM_PAINT that follows is probably dispatched once the run loop is going, and it then asks for the refresh.

Shutdown needs the same care, because giving the display back can send messages to the window while the state is being released. ShowIsRunning checks the state pointer as well as the flag, so a released show falls back to the default handling instead of being dereferenced. The preview never sets the flag, since that assignment stands inside the branch for full runs, and its own erase branch comes first and is unchanged.

A test on Windows should start a full run and invalidate a rectangle away from every sprite. After the next frame it should compare those pixels with the background, once with erasing requested and once without. A second case should use a view narrower than the window and expect black in the bar. It is also worth confirming that the window is black before StartShow finishes, and that the preview still draws its banner or built-in picture.

@@ -53,6 +53,8 @@
 struct ViewerProcess {
     bool created = false;
     bool isPreview = false;
+    bool showStarted = false;  // set once StartShow has succeeded
+    std::vector<Rect> views;   // where in the saver window the show goes
     HWND window = nullptr;
     ProcessQuit quit;
     MessageBoxReports reports;
@@ -142,6 +144,33 @@
     }
 }
 
+// True from the end of a successful StartShow until the show is released.
+bool ShowIsRunning(const ViewerProcess& process) { return process.showStarted && process.state != nullptr; }
+
+// Blacks the invalid part of the window that no view covers: bars beside a view,
+// gaps between monitors. No frame of the show draws there.
+void BlackOutsideViews(const ViewerProcess& process, const PAINTSTRUCT& paint) {
+    // The window may own its DC, so the narrowed clipping must not outlive the fill.
+    int saved = SaveDC(paint.hdc);
+    for (const Rect& view : process.views)
+        ExcludeClipRect(paint.hdc, view.left, view.top, view.right, view.bottom);
+    FillRect(paint.hdc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(paint.hdc, saved);
+}
+
+// Answers WM_PAINT while the show runs. A frame presents only the rectangles it
+// changed, so an invalidated area would stay lost until a sprite passed over it:
+// the next frame is asked to push the whole view instead.
+LRESULT RepaintShow(ViewerProcess& process, HWND window) {
+    PAINTSTRUCT paint;
+    if (BeginPaint(window, &paint)) {
+        BlackOutsideViews(process, paint);
+        EndPaint(window, &paint);
+    }
+    process.state->startRefresh = true;
+    return 0;
+}
+
 LRESULT StartUp(HWND window) {
     ViewerProcess& process = Process();
     process.created = true;
@@ -156,6 +185,9 @@
         platform.screen.width = screens.showWidth;
         platform.screen.height = screens.showHeight;
         process.desktop.Cover(screens.capture);
+        // Without views the show goes once, 1:1 at the window's top left.
+        process.views = screens.views;
+        if (process.views.empty()) process.views.push_back(Rect{0, 0, screens.showWidth, screens.showHeight});
         process.display = OpenDisplayBackend(window, platform.screen, screens, process.quit);
         process.wave = std::make_unique<Win32WavePlayer>(process.sounds, process.quit);
         process.midi = std::make_unique<Win32MidiPlayer>(process.sounds, process.quit);
@@ -191,6 +223,8 @@
         UpdateWindow(window);
         process.blackouts.Cover(window, screens.blackouts);
         if (!state.StartShow()) return 0;
+        // From here on WM_PAINT brings the show back; until now the window was plain black.
+        process.showStarted = true;
         SetTimer(window, kKeepAliveTimer, 1, nullptr);
     }
     PostMessageA(window, kRunMessage, 0, 0);
@@ -248,6 +282,11 @@
                 orb::DrawPreview(process, window, reinterpret_cast<HDC>(wParam));
                 return 0;
             }
+            // Not blackened first: WM_PAINT has the show push its picture again.
+            if (orb::ShowIsRunning(process)) return 1;
+            break;
+        case WM_PAINT:
+            if (orb::ShowIsRunning(process)) return orb::RepaintShow(process, window);
             break;
         case orb::kRunMessage:
             return orb::RunLoop(window);
